The search calendar moves by one month at a time. When a recorder holds days from November and from March, the user has to step through the months between them, and nothing tells where the next recordings lie. It should be possible to go straight to the nearest earlier or later month with recordings, by Ctrl+PageUp and Ctrl+PageDown, and to pick any recorded month from a context menu on the month heading. The tooltips of the month arrows should name the month the keys lead to. The selected day has to stay as it is, and single steps must keep working.

The calendar's movement goes through changeMonth, and its own comment says that it is made for steps of one month. It adds delta to month_, corrects the year once if the result leaves the range 1 to 12, and then calls fillCalendar. The day list that fillCalendar copies with DayList() already holds the dates on which the recorder has something. So the knowledge of where the recordings are is present, but the user gets it only for the month on display.

Take a recorder whose list is 20231105, 20231120 and 20240307, with the calendar on March 2024. To reach the earlier recordings, the present code has to be called with delta -1 four times, showing February, January and December before November 2023. The user cannot tell in advance that four steps are needed, or that there is anything to find in that direction. On a recorder with longer gaps, the search becomes guesswork.

I want three things that share one piece of arithmetic: the list of months with recordings, the nearest such month on either side of the shown one, and a jump by an arbitrary number of months. Calling the single step in a loop until the target appears would also work, but it would refill the calendar once for each month in between. Computing the distance once and passing it to changeMonth refills it a single time.

changeMonth cannot take such a distance as it stands. With March 2024 and a delta of -4, month_ becomes -1. The present condition then sets it to 12 and lowers the year once, so the calendar would show December 2023 instead of November. I therefore replace the two single corrections with loops that add or subtract 12 until the month is valid. The same input now gives -1 + 12 = 11 and the year 2023, which is right.

Single steps from a valid month keep their results. January 2024 minus one is month 0, which the first loop turns into month 12 of 2023, and December plus one is month 13, which the second loop turns into month 1 of the following year. A delta that crosses more than one year also works: March 2024 minus 16 passes through -13 and -1 and ends at November 2022. The comment above the function has to change, because it describes exactly the limit that disappears.

For the distances I count a month as year * 12 + month - 1, so that subtraction gives the number of months between two of them. November 2023 is 24286 and March 2024 is 24290, and the difference of -4 is what changeMonth receives. recordedMonths turns the day list into a sorted list of these numbers without duplicates. Sorting is deliberate, because the list arrives in several parts and I do not want to depend on their order.

The entries are YYYYMMDD text. I accept only those with eight characters and a month from 1 to 12, since a bad entry would otherwise become a jump target that the calendar cannot show. This costs two short conditions and also excludes an all-zero date. I do not check the day of the month, as only the month matters for the jump.

nearestMonth looks strictly before or strictly after the shown month, so it does not matter whether the shown month has recordings itself. If nothing lies in the asked direction, it returns the shown month, and the shortcut handler then does nothing. An empty day list gives the same outcome, which covers the time before the recorder has answered. I prefer this to wrapping around to the other end, because a jump from the latest month to the earliest one would be confusing.

The keys are Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown would be shorter, but the dialog has a minute slider, and those keys are its usual page steps. With Ctrl held, a focused slider probably reacts to the page keys as well today, so in that one situation the combination now moves the calendar instead of the slider. I accept that, since the plain keys stay with the slider.

The handlers are set up in Window(), directly after the dialog is built, and not in the dialog's constructor. changeMonth is private to the view, and a lambda written inside a member function of the view may call it, so the class declaration needs no new member. The handlers are connected before window_ is assigned, so another thread still sees only a finished dialog. The shortcuts are children of the dialog and go with it.

The menu on the month heading serves the case where the user knows the month already. It is built from the day list at the moment it is requested, with the shown month checked, and it does not open when there are no recorded months. Each entry keeps its month number and computes the distance when it is triggered, not when the menu is built, so it still leads to the right month if the calendar has moved in the meantime. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the handler.

Without a hint nobody would find the keys. fillCalendar therefore sets a tooltip on both month arrows, consisting of the target month and the key combination, for example "2023 - 11 (Ctrl+PgUp)" where the platform writes the key that way. If there is no recorded month on that side, the tooltip is empty. Only digits and the key name appear, so no new language text is required. Because fillCalendar is the function that shows a month, the tooltips are refreshed on each change of month. The heading, the tooltips and the menu entries share one format string, which leaves the heading's text as it is.

Neither the jump nor the menu touches the selected day. They change year_ and month_ through changeMonth and nothing else, so no day is loaded and no request is sent by moving around. A day selected in March stays selected while November is on display, just as with single steps.

A test should open a view, feed a day list with the three dates above and press Ctrl+PageUp once in March 2024: Year() and Month() must give 2023 and 11, and SelectedDate() must be unchanged. A second press must leave the month alone, and Ctrl+PageDown must return to March 2024. It should also step across a year boundary in both directions by OnPrevMonth and OnNextMonth, use a gap of more than twelve months, and check that the tooltip is empty on the side without recordings. For the menu, an unsorted list with two days in one month should give one entry for that month, in calendar order.

@@ -6,15 +6,24 @@
  * and the slider. Replies fill the tables under lock_ on another thread and post their window work
  * to the UI thread. Stopping raises stop_ and wakes the waiters, so a worker has to end before the
  * source or the buffers change.
+ *
+ * The calendar moves by single months, or straight to a month with recordings: by Ctrl+PageUp and
+ * Ctrl+PageDown to the nearest one, by the menu of the month heading to any of them.
  */
 #include "record/search_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/net_manager.h"
 #include "link/vx_net_server.h"
@@ -42,6 +51,50 @@
 }
 
 constexpr std::size_t kNoOffset = ~std::size_t(0);
+
+// Year and month as the heading, the arrows' tooltips and the month menu show them.
+constexpr const char* kMonthFormat = "%d - %02d";
+
+// Months counted through, so that a difference is a number of months: November 2023 is 24286 and
+// March 2024 is 24290.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+QString monthCaption(int number) {
+    return QString::fromStdString(format(kMonthFormat, number / 12, number % 12 + 1));
+}
+
+// The months that hold at least one day of the list (YYYYMMDD texts), ascending and each once.
+// Entries that name no calendar month are left out.
+std::vector<int> recordedMonths(const std::vector<std::string>& days) {
+    std::vector<int> months;
+    for (const std::string& day : days) {
+        if (day.size() != 8)
+            continue;
+        const int year = std::atoi(day.substr(0, 4).c_str());
+        const int month = std::atoi(day.substr(4, 2).c_str());
+        if (month >= 1 && month <= 12)
+            months.push_back(monthNumber(year, month));
+    }
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// The closest of the ascending months before (direction -1) or after (1) the shown one; the shown
+// one itself when there is none on that side.
+int nearestMonth(const std::vector<int>& months, int shown, int direction) {
+    if (direction < 0) {
+        const auto it = std::lower_bound(months.begin(), months.end(), shown);
+        return it == months.begin() ? shown : *(it - 1);
+    }
+    const auto it = std::upper_bound(months.begin(), months.end(), shown);
+    return it == months.end() ? shown : *it;
+}
+
+// The plain page keys stay with the minute slider.
+QKeySequence recordedMonthKeys(int direction) {
+    return QKeySequence(Qt::CTRL | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
 
 } // namespace
 
@@ -98,6 +151,8 @@
     m_month->setObjectName(QString::number(VXSearchView::kMonthText));
     m_month->setAlignment(Qt::AlignCenter);
     m_month->setGeometry(44, 8, 142, 20);
+    // The view answers the request with the menu of the months that have recordings.
+    m_month->setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (int s = 0; s < searchview::kCalendarSlots; ++s) {
         auto* b = new SkinButton(this);
@@ -207,6 +262,35 @@
     if (!window_) {
         auto* w = new SearchViewWindow(*this);
         w->hide();
+        // The jumps are connected here and not in the dialog, because changeMonth is private to
+        // the view.
+        for (const int direction : {-1, 1}) {
+            auto* keys = new QShortcut(recordedMonthKeys(direction), w);
+            QObject::connect(keys, &QShortcut::activated, w, [this, direction] {
+                const int shown = monthNumber(year_, month_);
+                const int target = nearestMonth(recordedMonths(DayList()), shown, direction);
+                if (target != shown)
+                    changeMonth(target - shown);
+            });
+        }
+        QObject::connect(w->MonthText(), &QWidget::customContextMenuRequested, w, [this, w](const QPoint& at) {
+            const std::vector<int> months = recordedMonths(DayList());
+            if (months.empty())
+                return;
+            auto* menu = new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int shown = monthNumber(year_, month_);
+            for (const int m : months) {
+                QAction* a = menu->addAction(monthCaption(m));
+                a->setCheckable(true);
+                a->setChecked(m == shown);
+                // The distance is taken when the entry is chosen; the calendar may have moved
+                // since the menu was opened.
+                QObject::connect(a, &QAction::triggered, w,
+                                 [this, m] { changeMonth(m - monthNumber(year_, month_)); });
+            }
+            menu->popup(w->MonthText()->mapToGlobal(at));
+        });
         window_ = w;
     }
     return window_;
@@ -325,10 +409,23 @@
 // recordings loses its number and is disabled.
 void VXSearchView::fillCalendar() {
     SearchViewWindow* w = Window();
-    w->MonthText()->setText(QString::fromStdString(format("%d - %02d", year_, month_)));
+    w->MonthText()->setText(QString::fromStdString(format(kMonthFormat, year_, month_)));
     const auto cells = searchview::CalendarDays(year_, month_);
     std::vector<std::string> days = DayList();
     const std::string ym = format("%04d%02d", year_, month_);
+    // Each arrow's tooltip names the nearest month with recordings on its side and the keys that
+    // lead there; without such a month it is empty.
+    const std::vector<int> recorded = recordedMonths(days);
+    const int shown = monthNumber(year_, month_);
+    for (const int direction : {-1, 1}) {
+        const int target = nearestMonth(recorded, shown, direction);
+        QString tip;
+        if (target != shown)
+            tip = monthCaption(target) + QStringLiteral(" (") +
+                  recordedMonthKeys(direction).toString(QKeySequence::NativeText) + QStringLiteral(")");
+        if (auto* arrow = w->findChild<QWidget*>(QString::number(direction < 0 ? kPrevMonth : kNextMonth)))
+            arrow->setToolTip(tip);
+    }
     for (int s = 0; s < searchview::kCalendarSlots; ++s) {
         SkinButton* b = w->DayButton(s);
         const int d = cells[std::size_t(s)];
@@ -345,16 +442,18 @@
     }
 }
 
-// Made for steps of one month, as it carries a single year: January 2024 minus one becomes month
-// 0, then December 2023.
+// Takes any number of months and carries as many years as they need: January 2024 minus one
+// becomes month 0, then December 2023; March 2024 minus 16 becomes month -13, then month -1 of
+// 2023, then November 2022. The selected day is left alone.
 void VXSearchView::changeMonth(int delta) {
     clearMarks();
     month_ += delta;
-    if (month_ < 1) {
-        month_ = 12;
+    while (month_ < 1) {
+        month_ += 12;
         --year_;
-    } else if (month_ > 12) {
-        month_ = 1;
+    }
+    while (month_ > 12) {
+        month_ -= 12;
         ++year_;
     }
     fillCalendar();
